The code that writes a run record repeats itself in several places. The check for a short write, the "cannot write" message and the keeping of the first failure are each spelled out more than once, the fallback for replacing a whole file is tangled with the normal path, and the writer thread signals that it is idle from two places. Anyone changing one copy can easily miss the other. Please give each of these a single home, so that the error paths are easier to follow. The files written, the failure texts and the flush and shutdown guarantees must stay as they are.

Several small rules in this class are written out more than once. appendNow and replaceNow both compare the result of std::fwrite with the size of the bytes. appendNow and flushFiles both build "cannot write " plus a file name plus std::strerror(errno), and appendNow builds the same sentence again with "create". None of this is wrong today, but each copy has to be kept in step with the others by hand.

The failure texts matter beyond this class. RunRecord puts failure() into a diagnostic that starts with "run record incomplete: " and stores it in manifest_.incomplete, so the wording ends up in front of a person and in saved data. This work therefore has to leave every text exactly as it is. That is also a good reason to build the errno texts in one place, where the two can no longer drift apart.

For the message I want errnoReason, a file-local function that takes the attempted action and the file name. It copies errno before it builds any string, because an allocation may in principle change errno. Suppose that fflush fails for a file named notes.txt with ENOSPC on Linux. The present lines give "cannot write notes.txt: No space left on device", and errnoReason("write", name) gives the same text. With "create" it gives the sentence that appendNow uses when the open fails.

For the short-write check I want writeWhole, which returns whether std::fwrite accepted all the bytes. An empty string still counts as success, because zero items written equals a size of zero, just as in the present comparisons. It does not flush, since appendNow does not flush after its write and should not start to.

These helpers belong in an unnamed namespace rather than in the class. They need no member state, and private members would mean changing the header for something that no other file has to know. The cost is that Job and Closer are private to RecordWriter, so the helpers take plain types: a std::FILE pointer, a path and strings.

In replaceNow the normal path sits in a try block that ends with a return, the catch block only copies failure.what() into reason, and the fallback follows after both. A reader has to work out that the code below the catch block runs only after a Failure. I would rather put the fallback inside the handler, where that condition is plain. Then neither the reason variable nor the early return is needed.

That move is safe for the disk space that the fallback relies on. The StdReplacingFile is a local of the try block, so it is destroyed during unwinding, before the handler runs. Its class promises that no temporary is left in the folder once the object is gone. The room taken by the temporary is therefore given back before the file is opened with "wb", exactly as it is now.

The fallback itself becomes rewriteInPlace, which opens the file emptied, writes the bytes, flushes and reports whether all of that worked. It closes the file explicitly, because Closer is private, and nothing between the open and the close can throw. When the fallback fails, the reason that is kept is still the one from the StdReplacingFile, not the errno of the second attempt. One detail shifts: the file is closed before fail runs rather than after it, which has no effect on the content or the reason.

The overflow branch in hand sets failure_ and failed_ itself, behind its own check that failure_ is empty, although the class has fail for that purpose. It probably does so because it already holds mutex_, and fail most likely locks the same mutex, so a direct call would deadlock. I have to confirm that fail has the same first-one-wins check. The simple way out is a std::unique_lock that is released just before fail is called. The alternative is a helper that takes failure_ and failed_ by reference and expects the lock to be held, but that leaves a second way to record a failure.

Releasing the lock opens a short window in which the writer thread may record a disk error before the overflow is recorded. Whichever comes first is then kept, which is the contract that the header states, and both reasons would be true. The caller still finds failed() true when hand returns. Nothing is read from the queue after the unlock, so the branch cannot act on stale state.

The limit itself does not move. With queueLimit_ at 10 and 8 bytes queued, an append of 2 bytes makes 10, which is not greater than the limit, so it is accepted. An append of 3 bytes makes 11, so it is dropped and the failure reads "the disk did not keep up with the run; the record stops here". Both results are the same under the new lines, and a replacement still bypasses the limit.

The loop in work has two places that call idle_.notify_all(): one when it wakes to an empty queue, and one after a batch when nothing new has arrived. Both express the same rule, that an empty queue with no batch in progress means idle. If the batch is handled inside a condition on a non-empty queue, a single check after it covers both cases, and the stop test belongs in that check too.

The shutdown path gets slightly shorter. Today, with one job queued and stopping_ set, the thread writes the batch, goes round again, finds the queue empty, breaks out and calls flushFiles once more. With the single check it returns right after the batch. The last flushFiles is redundant, because every batch is already flushed before the lock is taken again and only the batch puts new bytes into the files. If jobs arrive during a batch, the queue is not empty, so the loop continues and they are still written before the thread ends.

Tests should pin what must not change. An append beyond a small limit should give the overflow text, while one that lands exactly on the limit should be accepted. An append into a folder that does not exist should give a failure that starts with "cannot create " and the file name. In Threaded mode, flush should return only once the bytes can be read back, and destroying the writer without a flush should still leave every accepted job in the files. The "wb" fallback is harder to reach in a test, because it needs a StdReplacingFile that throws while the path can still be opened, so that part needs careful reading.

@@ -8,6 +8,31 @@
 #include "platform/StdReplacingFile.h"
 
 namespace quendrix::record {
+
+namespace {
+
+// Why the call that just failed on the file did, from errno.
+std::string errnoReason(const char* attempt, const std::string& file) {
+    const int error = errno;
+    return std::string("cannot ") + attempt + " " + file + ": " + std::strerror(error);
+}
+
+bool writeWhole(std::FILE* file, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Emptied first, the old content gives back the room the new one needs.
+bool rewriteInPlace(const std::filesystem::path& path, const std::string& bytes) {
+    std::FILE* const file = std::fopen(path.string().c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = writeWhole(file, bytes) && std::fflush(file) == 0;
+    std::fclose(file);
+    return written;
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(std::filesystem::path folder, Mode mode, std::size_t queueLimit)
     : folder_(std::move(folder)), mode_(mode), queueLimit_(queueLimit) {
@@ -43,13 +68,11 @@
         return;
     }
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // A whole file replaced at the end is worth more than the room it takes.
         if (!job.replace && queuedBytes_ + job.bytes.size() > queueLimit_) {
-            if (failure_.empty()) {
-                failure_ = "the disk did not keep up with the run; the record stops here";
-                failed_ = true;
-            }
+            lock.unlock();
+            fail("the disk did not keep up with the run; the record stops here");
             return;
         }
         queuedBytes_ += job.bytes.size();
@@ -97,40 +120,33 @@
     if (file == nullptr) {
         file.reset(std::fopen((folder_ / job.file).string().c_str(), "ab"));
         if (file == nullptr) {
-            fail("cannot create " + job.file + ": " + std::strerror(errno));
+            fail(errnoReason("create", job.file));
             return;
         }
     }
-    if (std::fwrite(job.bytes.data(), 1, job.bytes.size(), file.get()) != job.bytes.size()) {
-        fail("cannot write " + job.file + ": " + std::strerror(errno));
+    if (!writeWhole(file.get(), job.bytes)) {
+        fail(errnoReason("write", job.file));
     }
 }
 
 void RecordWriter::replaceNow(const Job& job) {
     const std::filesystem::path path = folder_ / job.file;
     open_.erase(job.file);
-    std::string reason;
     try {
         platform::StdReplacingFile file(path.string());
         file.write(job.bytes);
         file.close();
-        return;
     } catch (const platform::Failure& failure) {
-        reason = failure.what();
-    }
-    // Emptied first, the old content gives back the room the new one needs.
-    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.string().c_str(), "wb"));
-    if (file == nullptr ||
-        std::fwrite(job.bytes.data(), 1, job.bytes.size(), file.get()) != job.bytes.size() ||
-        std::fflush(file.get()) != 0) {
-        fail(reason);
+        if (!rewriteInPlace(path, job.bytes)) {
+            fail(failure.what());
+        }
     }
 }
 
 void RecordWriter::flushFiles() {
     for (auto& [name, file] : open_) {
         if (file != nullptr && std::fflush(file.get()) != 0) {
-            fail("cannot write " + name + ": " + std::strerror(errno));
+            fail(errnoReason("write", name));
         }
     }
 }
@@ -151,30 +167,26 @@
     for (;;) {
         wake_.wait_for(lock, kLinger, [this] { return stopping_ || urgent_; });
         urgent_ = false;
+        if (!queue_.empty()) {
+            std::deque<Job> batch;
+            batch.swap(queue_);
+            queuedBytes_ = 0;
+            busy_ = true;
+            lock.unlock();
+            for (const Job& job : batch) {
+                perform(job);
+            }
+            flushFiles();
+            lock.lock();
+            busy_ = false;
+        }
         if (queue_.empty()) {
             idle_.notify_all();
             if (stopping_) {
-                break;
+                return;
             }
-            continue;
-        }
-        std::deque<Job> batch;
-        batch.swap(queue_);
-        queuedBytes_ = 0;
-        busy_ = true;
-        lock.unlock();
-        for (const Job& job : batch) {
-            perform(job);
-        }
-        flushFiles();
-        lock.lock();
-        busy_ = false;
-        if (queue_.empty()) {
-            idle_.notify_all();
         }
     }
-    lock.unlock();
-    flushFiles();
 }
 
 }  // namespace quendrix::record
